The dragon takes its hurt as an amount from 0 to 1, but much of it ignores that amount. The body bobs and the tail swings as strongly as ever, the legs and neck keep their calm shape, and the face stays calm up to 0.3, then snaps to a crossed eye and a fixed jaw. The hit looks pasted on. Make these parts show the injury by degrees, keeping the crossed eye above 0.3. The unhurt dragon, and the separate head with either setting of its hurt flag, must look as they do today.

`drawDragon` receives `hurt` as a float, but few of its parts treat it as one. The flap is multiplied by `1 - hurt * 0.7f`, and the head's tilt gains `hurt * 0.5f`. The bob is plain `std::cos(t) * 4`, the tail's wave has a fixed height of 8 at the tip, and the leg and neck points are constants. A badly hurt dragon therefore beats its wings feebly while its body and tail move with full energy.

The face has the opposite fault: it does react, but all at once. The call to `drawDragonHead` passes `hurt > 0.3f` as a bool and picks the jaw with the same comparison. The cause is the bool parameter, because an amount cannot reach the eye through it. Up to and including 0.3 the eye is fully open under an angry brow, and just above 0.3 it is a cross.

An example shows the jump in the jaw. At phase 0.75 `std::sin(t)` is -1, so the calm jaw value is 0.5 - 0.5, which is 0. With `hurt` at 0.3 the present code passes 0, and with `hurt` at 0.31 it passes 0.8. A tiny step in `hurt` throws the jaw most of the way open in the same frame that the eye changes.

The public `drawDragonHead` has to keep its signature, since the health bar draws the head on its own with `false` and a jaw of 0.3. I therefore move the drawing into an internal `drawHead` that takes `hurt` as a float, and leave `drawDragonHead` as a thin wrapper that passes 1 or 0. The value 1 is above the threshold and gives the cross, while 0 gives the calm eye. Adding a float overload of the public name would be worse, because a bool and a float convert into each other too easily.

For the face I measure strain as `hurt` divided by 0.3, limited to 1. The eye closes to 40% of its height as strain rises, and the brow swaps its slope. At strain 0 the brow's snout end is 3 above the eye's centre and its other end is 6 above, which reads as anger. At strain 1 those heights are exchanged, which reads as worry. The cross still appears only above 0.3, so a value of exactly 0.3 shows the narrowest open eye.

The jaw uses the same strain. It blends from its breathing cycle towards 0.8 and arrives there at 0.3. In the example at phase 0.75, both 0.3 and 0.31 now give 0.8. At 0.2 the strain is about 0.67, so the jaw is about 0.53 where today it is 0, and the eye's vertical radius is 1.8 where today it is 3. The jump is gone, and the whole range below the threshold becomes usable.

For movement I reuse the factor that already weakens the flap and name it `vigour`: 1 at `hurt` 0 and 0.3 at `hurt` 1. Sharing it keeps wings, bob and tail equally tired, whereas separate factors would need tuning against each other. The flap formula gives the same result as before, because its wings already respond to the injury by degrees.

Merely shrinking the bob and the tail swing would centre them on their middle position, which looks calm and not exhausted. I want them to sag as well. The helper `settle` shrinks the wave and moves its middle towards the low end by the amount the wave has lost. Since y grows downwards, the low end is the positive one.

This also answers a question about room in the picture. With `settle` the lowest point is always the calm reach, whatever `hurt` is. At `hurt` 1 the bob runs from 1.6 to 4, where today it runs from -4 to 4. The tail tip sits at 24 plus the wave, so it can lie anywhere from 27.2 to 32, where today the range is 16 to 32. Neither goes lower in its own coordinates than it does now, so no extra margin is needed for them.

The legs should hang limp. The body is turned by 0.25 at `hurt` 1, so a leg drawn straight down in body coordinates would lean to the left on the picture. I aim the fully hurt legs along a line that moves 1 to the right for every 4 down, which the turn brings back to nearly upright. For the hind leg only the foot has to move, because its knee at (24, 30) already lies on that line from the hip at (20, 14). The fore leg needs both its knee and its foot moved. Plain `lerp` between the two poses, driven by `hurt`, is enough.

The neck stays stiff today while the head tips back at its end. I let the middle of the neck rise from -18 to -22 and its end move from (-56, -14) to (-54, -20). The head's origin then has to follow, so I derive it from the neck's end with the present offset of 6 to the left. If I left the constant (-62, -14) in place, the head would come away from the arched neck.

Raising the neck does lift the head, so I check the size of that. After the body's turn at `hurt` 1 the head's origin is about 5.3 higher than before. The highest bob position is 5.6 lower than before, so the top of the motion stays about where it was. The feet do hang a little lower, by 4 in body coordinates, and it is worth checking by eye that the baked frame has room for them, which it probably has because the tail's spade reaches lower still.

With `hurt` at 0 every blend has to give back the calm value. `between` multiplies the calm value by 1 and adds 0, `settle` adds 0 to the untouched wave, and `lerp` adds a zero vector. The normal animation therefore keeps its shapes. All the movement still comes from sines and cosines of `t`, so a full turn of `phase` returns to the same pose at any fixed `hurt`.

A test should first pin down that the unhurt dragon and the calm head produce the same bytes as today, and that `drawDragonHead` with `true` still shows the cross. It could then draw the dragon at 0.3 and slightly above it and confirm that only the eye region differs noticeably. If stored reference pictures of the hurt dragon exist, they will change, and that still has to be checked. The comments describing the old switch of the face and the unweakened tail would become false, so they change along with the code.

@@ -2,8 +2,9 @@
  * Paints the dragon facing left, from the far wing through tail, body and head to the near wing,
  * which must come last to lie over the back. The head is a separate function with its own origin,
  * which the body places at the end of the neck and turns. `phase` drives the flap, bob, tail and
- * jaw through sines and cosines, so the animation loops. `hurt` tilts the body and weakens the
- * flap by degrees, but switches the face over at a threshold.
+ * jaw through sines and cosines, so the animation loops. `hurt` works by degrees: it tilts the
+ * body, weakens the flap, bob and tail, lets the legs hang, arches the neck and strains the face.
+ * Only the change from an open eye to a cross comes at a threshold.
  */
 #include "tools/baker/art/Bosses.h"
 #include "tools/baker/art/Style.h"
@@ -21,9 +22,27 @@
 constexpr Color MEMBRANE = Color::hex(0xff9a3a);
 constexpr Color HORN = Color::hex(0xfff1c8);
 
-} // namespace
+// Above this `hurt` the eye is a cross; up to it the face strains by degrees.
+constexpr float CROSSED_EYE = 0.3f;
 
-void drawDragonHead(Canvas& canvas, bool hurt, float jaw) {
+// How strained the face is: 0 when calm, 1 from the threshold on.
+float strain(float hurt) {
+    return std::fmin(hurt / CROSSED_EYE, 1.0f);
+}
+
+// From `calm` at amount 0 to `pained` at amount 1, exact at both ends.
+constexpr float between(float calm, float pained, float amount) {
+    return calm * (1 - amount) + pained * amount;
+}
+
+// A swing of `reach` to either side, driven by `wave` from -1 to 1. As `vigour` falls below 1 the
+// swing shrinks and sinks by what it lost, so its lowest point (y grows downwards) stays at `reach`.
+constexpr float settle(float wave, float reach, float vigour) {
+    return reach * (wave * vigour + (1 - vigour));
+}
+
+// The head with `hurt` from 0 to 1, for the body, which knows how badly it is hurt.
+void drawHead(Canvas& canvas, float hurt, float jaw) {
     // Snout to the left; horns sweep back to the right.
     for (int i = 0; i < 2; ++i) {
         // The second horn sits 5 lower and is painted over the first, so it reads as the nearer
@@ -53,23 +72,37 @@
     canvas.fill(Path::polygon({{-30, 6}, {-27, 10}, {-24, 6}, {-20, 10}, {-17, 6}}), Color::hex(0xffffff));
     canvas.fill(Path::ellipse({-33, -3}, 2, 1.3f), INK);
     const Vec2 eye{-10, -8};
-    if (hurt) {
+    if (hurt > CROSSED_EYE) {
         Path x;
         x.add(Path::polyline({eye + Vec2{-3, -3}, eye + Vec2{3, 3}}));
         x.add(Path::polyline({eye + Vec2{3, -3}, eye + Vec2{-3, 3}}));
         canvas.stroke(x, 1.8f, INK);
     } else {
-        canvas.fill(Path::ellipse(eye, 4, 3), Color::hex(0xfff27a));
-        canvas.fill(Path::ellipse(eye + Vec2{-0.5f, 0}, 1.2f, 2.8f), INK);
-        canvas.stroke(Path::polyline({eye + Vec2{-6, -3}, eye + Vec2{5, -6}}), 2, INK);
+        // Strain closes the eye to 40% of its height and turns the brow from angry, low at the
+        // snout, to worried, high at the snout.
+        const float pain = strain(hurt);
+        const float openness = between(1, 0.4f, pain);
+        canvas.fill(Path::ellipse(eye, 4, 3 * openness), Color::hex(0xfff27a));
+        canvas.fill(Path::ellipse(eye + Vec2{-0.5f, 0}, 1.2f, 2.8f * openness), INK);
+        const Vec2 browFront = eye + Vec2{-6, between(-3, -6, pain)};
+        const Vec2 browBack = eye + Vec2{5, between(-6, -3, pain)};
+        canvas.stroke(Path::polyline({browFront, browBack}), 2, INK);
     }
+}
+
+} // namespace
+
+void drawDragonHead(Canvas& canvas, bool hurt, float jaw) {
+    drawHead(canvas, hurt ? 1.0f : 0.0f, jaw);
 }
 
 void drawDragon(Canvas& canvas, float phase, float hurt) {
     const float t = phase * TAU;
-    // At hurt 1 the wings keep only 30% of their beat.
-    const float flap = std::sin(t) * (1 - hurt * 0.7f);
-    const float bob = std::cos(t) * 4;
+    // At hurt 1 the wings, the bob and the tail keep only 30% of their movement.
+    const float vigour = 1 - hurt * 0.7f;
+    const float flap = std::sin(t) * vigour;
+    // Weak wings let the body sink, but never below the lowest point of the calm bob.
+    const float bob = settle(std::cos(t), 4, vigour);
     canvas.save();
     canvas.translate(0, bob);
     // A clockwise turn lifts the left side, so a hurt dragon rears its head up and back.
@@ -83,9 +116,11 @@
     std::vector<Vec2> tail;
     for (int i = 0; i <= 8; ++i) {
         const float s = static_cast<float>(i) / 8;
-        // The wave's height grows with s, from 0 at the root to 8 at the tip, so the tail stays
+        // The wave's reach grows with s, from 0 at the root to 8 at the tip, so the tail stays
         // joined to the body while its end swings. The s * 4 term bends it along its length.
-        tail.push_back({30 + 60 * s, 14 + 10 * s + std::sin(t + s * 4) * 8 * s});
+        // When hurt, the tail swings less and sags towards the low side of that reach.
+        const float wave = settle(std::sin(t + s * 4), 8, vigour);
+        tail.push_back({30 + 60 * s, 14 + 10 * s + wave * s});
     }
     inked(canvas, Path::taper(tail, 22, 6), Paint::linear({30, 0}, {90, 0}, SCALES, SCALES_SHADE), 1.8f);
     // Taken from the finished curve, so the spade rides on the moving tip.
@@ -94,8 +129,11 @@
           Path::polygon({tip + Vec2{-2, -4}, tip + Vec2{12, -10}, tip + Vec2{8, 2}, tip + Vec2{14, 10},
                          tip + Vec2{-2, 4}}),
           BELLY, 1.6f);
-    // Hind leg, body with belly plates, fore leg.
-    inked(canvas, Path::taper({{20, 14}, {24, 30}, {16, 38}}, 14, 8), SCALES_SHADE, 1.8f);
+    // Hind leg, body with belly plates, fore leg. The legs go limp with `hurt`: at 1 each is a
+    // straight line going 1 to the right for every 4 down, which the body's turn of 0.25 brings
+    // back to upright.
+    const Vec2 hindFoot = lerp({16, 38}, {27, 42}, hurt);
+    inked(canvas, Path::taper({{20, 14}, {24, 30}, hindFoot}, 14, 8), SCALES_SHADE, 1.8f);
     inked(canvas,
           Path::smoothClosed(
               {{-34, -12}, {-12, -24}, {20, -22}, {40, -6}, {36, 16}, {10, 26}, {-20, 20}, {-36, 6}}),
@@ -111,17 +149,23 @@
         const float x = -16 + 12 * static_cast<float>(i);
         inked(canvas, Path::polygon({{x - 4, -20}, {x + 2, -30}, {x + 4, -20}}), BELLY, 1.2f);
     }
-    inked(canvas, Path::taper({{-22, 10}, {-28, 26}, {-36, 30}}, 12, 7), SCALES, 1.8f);
-    // Neck and head reaching forward and down.
-    inked(canvas, Path::taper({{-24, -6}, {-42, -18}, {-56, -14}}, 24, 18),
+    const Vec2 foreKnee = lerp({-28, 26}, {-18, 26}, hurt);
+    const Vec2 foreFoot = lerp({-36, 30}, {-16, 34}, hurt);
+    inked(canvas, Path::taper({{-22, 10}, foreKnee, foreFoot}, 12, 7), SCALES, 1.8f);
+    // Neck and head reaching forward and down; `hurt` arches the neck up and back.
+    const Vec2 neckMiddle = lerp({-42, -18}, {-42, -22}, hurt);
+    const Vec2 neckEnd = lerp({-56, -14}, {-54, -20}, hurt);
+    inked(canvas, Path::taper({{-24, -6}, neckMiddle, neckEnd}, 24, 18),
           Paint::linear({-20, 0}, {-56, 0}, SCALES_SHADE, SCALES), 1.8f);
     canvas.save();
-    canvas.translate(-62, -14);
+    // Placed from the neck's end, so the head stays on it however far the neck arches.
+    canvas.translate(neckEnd.x - 6, neckEnd.y);
     // The head's own tilt adds to the body's, 0.5 on top of 0.25 at hurt 1.
     canvas.rotate(0.12f * std::sin(t + 1) + hurt * 0.5f);
-    // Above 0.3 the eye becomes a cross and the jaw stays at 0.8; at exactly 0.3 the calm face
-    // still shows and the jaw opens and closes between 0 and 1.
-    drawDragonHead(canvas, hurt > 0.3f, hurt > 0.3f ? 0.8f : 0.5f + 0.5f * std::sin(t));
+    // A calm jaw opens and closes between 0 and 1. Strain draws it towards 0.8, where it stays
+    // from the threshold on, so it does not jump when the eye becomes a cross.
+    const float breath = 0.5f + 0.5f * std::sin(t);
+    drawHead(canvas, hurt, between(breath, 0.8f, strain(hurt)));
     canvas.restore();
     // Near wing over the back.
     canvas.save();
